The sign-in service tests cover a first sign-in and broken answers that arrive while a user is already signed in. They do not cover a broken answer arriving while nobody is signed in, a second good answer, or a sign-in after the app state's user has been cleared. The sign-in notice is also recorded without the user its observers would find at that moment. Please cover these cases, and check that a refused answer leaves the very same user object in place, so that a regression in the sign-in state shows up here.

The fixture turns two events into lines of one log: the `userDidLogin` hook and the `VNOTIFICATION_AUTH_DID_SIGNIN` notice. The hook line carries the id of the app state's current user, so it proves that the user is stored before the hook runs. The notice line only says whether the notification came with an object. For a good answer with id 42 the expected log is therefore "login with user 42" followed by a plain "signin", which says nothing about what an observer of the notice would read.

That matters because the notice has no object. A screen that reacts to it has to ask the app state who is signed in, so the current user at that moment is part of what the service promises. I want the notice line to carry the same lookup as the hook line. With the answer for user 42 the log then reads "login with user 42", "signin with user 42". If the current user were missing when the notice is posted, the second line would end in "none" and the comparison would fail.

Both lambdas now need the same lookup, so I put it in one small static helper in the fixture, `currentUserId`, which gives the id as text or "none". The alternative is to repeat the ternary in the second lambda, but then the two lines could drift apart in format. The object check on the notice has to survive: a notice posted with an object still logs a different text, so the comparison still fails in that case.

The larger gap is in the broken answers. The present test first signs in user 7 and then feeds each bad row to `signedIn`. This shows that a bad answer does not replace an existing user, but not that it leaves a signed-out app signed out. The difference is real, because `OstraUserInfo::userInfoFromDict` does not refuse bad input: a missing or non-dictionary value gives the user of an empty dictionary. A service that stored such a user only when there was no current one would pass every check in the present loop.

The same rows should therefore run against both starting states. The table is a local variable of the existing test, so I turn it into a function, `brokenAnswers`, that both tests call. Copying the rows would be worse, since a row added later to one copy could easily be forgotten in the other. A parameterised fixture would also work, but it would split one short loop into many generated tests, and `SCOPED_TRACE(name)` already tells which row fails. The rows themselves stay as they are.

Take the row "zero id", whose answer is an object with id 0. In the present test, user 7 is current before and after it, and the checks confirm that. In the signed-out test the same row must give a failed status, `isSignedIn()` must be false and `currentUserInfo()` must be nullptr. After all the rows the log must still be empty, which shows that neither the sign-in step nor the notice ran for a refused answer.

I also end the signed-out test with a good answer for user 9. A refusal should leave nothing behind that disturbs the next attempt, and a failed attempt followed by a successful one is an ordinary sequence on a sign-in screen. The expected log is exactly one hook line and one notice line for user 9, so a delayed effect of an earlier refusal would show up as an additional line.

In the signed-in loop, the checks compare the id and the name of user 7 after each bad answer. A service that built a new user with the same id and name, or lost some other field on the way, could still satisfy them. The header says that nothing changes on a refusal, so I keep the pointer that is current before the loop and compare it with the current one after every row. The id and name checks stay beside it, because they catch a service that writes into the existing object.

Two sequences of good answers are missing as well. When user 8 signs in after user 7, user 8 must become current, with the name from the second answer, and the hook and the notice must run again. The log pins this with four lines in order, two for user 7 and then two for user 8. A service that skipped the announcement because someone was already signed in would leave only the first two lines.

The other sequence is signing out and back in as the same user. The service does not sign out itself, so the test clears the user through `setCurrentUserInfo(nullptr)`, as the app state would. After that `isSignedIn()` must be false, and a second answer for user 7 must run the hook and the notice once more. Using the same id is deliberate: a service that remembered the last id and ignored a repeat would pass with a different user but fails here.

All of these expectations follow from the contract in `RLAuthService.h`: store the user, run the step, then post, and change nothing on a refusal. I leave the error text of a refused answer unchecked, because the contract promises an error but no wording. The comment at the top of the file mentions only that a broken answer never replaces the state, so it should also say that this holds when nobody is signed in, and that the next good answer takes over.

@@ -1,6 +1,7 @@
 // The newer screens' signed-in state: read from the app state's current
 // user, set from a sign-in answer in a fixed order, and never replaced by a
-// broken answer.
+// broken answer, whether someone is signed in or not. The next good answer
+// takes over.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,22 @@
 // so the log starts empty.
 class AuthServiceTest : public ::testing::Test {
 protected:
+    // The id of the app state's current user as text, "none" without a user.
+    static std::string currentUserId() {
+        auto user = OstraModelHooks::shared().currentUserInfo();
+        return user ? std::to_string(user->userId) : std::string("none");
+    }
+
     AuthServiceTest() {
         OstraNetHooks::shared().userDidLogin = [this] {
             // The user is looked up while the hook runs, so "login with user 42" proves that the
             // user was stored first; a hook run too early would log "none" in that test.
-            auto user = OstraModelHooks::shared().currentUserInfo();
-            log.push_back("login with user " + (user ? std::to_string(user->userId) : std::string("none")));
+            log.push_back("login with user " + currentUserId());
         };
         core::NotificationCenter::defaultCenter()->addObserverForName(
             VNOTIFICATION_AUTH_DID_SIGNIN, nullptr, [this](const core::Notification& n) {
-                log.push_back(n.object ? "signin with object" : "signin");
+                // The notice names no user, so its observers read the app state, as done here.
+                log.push_back((n.object ? "signin with object, user " : "signin with user ") + currentUserId());
             });
     }
 
@@ -59,15 +66,14 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->userId, 42u);
     EXPECT_EQ(user->userName, "小明");
-    EXPECT_EQ(log, (std::vector<std::string>{"login with user 42", "signin"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"login with user 42", "signin with user 42"}));
 }
 
-TEST_F(AuthServiceTest, ABrokenAnswerLeavesTheSignedInUserAlone) {
-    ASSERT_TRUE(auth->signedIn({{"id", 7}, {"name", "before"}}).ok());
-    log.clear();
+// Answers the service must refuse, by name.
+std::vector<std::pair<const char*, Json>> brokenAnswers() {
     // Each row lacks a usable id or is no object at all; the array row even holds a good id one
     // level down.
-    const std::vector<std::pair<const char*, Json>> broken = {
+    return {
         {"null", nullptr},
         {"array", Json::array({{{"id", 1}}})},
         {"text", "<null>"},
@@ -77,7 +83,13 @@
         {"zero id", {{"id", 0}}},
         {"id of the wrong type", {{"id", {{"value", 5}}}}},
     };
-    for (const auto& [name, answer] : broken) {
+}
+
+TEST_F(AuthServiceTest, ABrokenAnswerLeavesTheSignedInUserAlone) {
+    ASSERT_TRUE(auth->signedIn({{"id", 7}, {"name", "before"}}).ok());
+    const auto stored = OstraModelHooks::shared().currentUserInfo();
+    log.clear();
+    for (const auto& [name, answer] : brokenAnswers()) {
         SCOPED_TRACE(name);
         auto status = auth->signedIn(answer);
         EXPECT_FALSE(status.ok());
@@ -86,8 +98,45 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->userId, 7u);
         EXPECT_EQ(user->userName, "before");
+        // The very same object, not a new user with the same id and name.
+        EXPECT_EQ(user, stored);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AuthServiceTest, ABrokenAnswerSignsNobodyIn) {
+    for (const auto& [name, answer] : brokenAnswers()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(auth->signedIn(answer).ok());
+        EXPECT_FALSE(auth->isSignedIn());
+        EXPECT_EQ(OstraModelHooks::shared().currentUserInfo(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+    // The refusals leave nothing behind that disturbs the next good answer.
+    ASSERT_TRUE(auth->signedIn({{"id", 9}, {"name", "after"}}).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"login with user 9", "signin with user 9"}));
+}
+
+TEST_F(AuthServiceTest, ASecondSignInReplacesTheUserAndIsAnnouncedAgain) {
+    ASSERT_TRUE(auth->signedIn({{"id", 7}, {"name", "before"}}).ok());
+    ASSERT_TRUE(auth->signedIn({{"id", 8}, {"name", "after"}}).ok());
+    auto user = OstraModelHooks::shared().currentUserInfo();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userId, 8u);
+    EXPECT_EQ(user->userName, "after");
+    EXPECT_EQ(log, (std::vector<std::string>{"login with user 7", "signin with user 7",
+                                             "login with user 8", "signin with user 8"}));
+}
+
+TEST_F(AuthServiceTest, TheSameUserCanSignInAgainAfterSigningOut) {
+    ASSERT_TRUE(auth->signedIn({{"id", 7}, {"name", "before"}}).ok());
+    // Signing out is the app state's: it clears the user, past the service.
+    OstraModelHooks::shared().setCurrentUserInfo(nullptr);
+    EXPECT_FALSE(auth->isSignedIn());
+    log.clear();
+    ASSERT_TRUE(auth->signedIn({{"id", 7}, {"name", "before"}}).ok());
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(log, (std::vector<std::string>{"login with user 7", "signin with user 7"}));
 }
 
 TEST_F(AuthServiceTest, ThereIsOneService) {
